Esc, Enter, keypad Enter and Space are tested as a set only over a stand-in main window that the test itself disables. Please cover the About window opened by the real menu command as well. For each of these keys, and for a plain close of the window, the main window should come back enabled, active and focused on its first button, with no sequencer command sent and no mail opened. While About is open, activating the main window should bring About forward, and using the mail link should leave the main window disabled.

The test for the closing keys fetches a key, calls `main_window_.setEnabled(false)` itself, presses the key in the focused control, and then expects the window to be gone and `main_window_` to be enabled. That proves that closing re-enables a main window. It does not prove that the hold taken when About opens is released, because the test sets the disabled state by hand.

In the program the hold belongs to `ui::SecondaryWindow::open()`, which shows the window and disables the main window until the secondary one closes. Its header promises more than an enabled window: every way of closing gives the main window back enabled, active and with the focus where it was. The stand-in test checks only the enabled part of that promise, so a key that closed About but left the main window inactive would go unnoticed there.

There is already a test that goes through `form.about->trigger()` on a real `training::Form1`, and it finishes by comparing `form.focusWidget()` with `form.Command1`. It has no key column, so it cannot tell one closing key from another. The set of keys and the real main window are each covered, but they are never combined.

The natural step is to run the same set of keys against the real form. I move the four rows into `add_closing_keys()`, which both data functions call, so a key added later is tested over the stand-in and over `Form1` alike. Copying the rows would be shorter to write, but the two lists could then drift apart without anything failing.

Another way would be to put a key column on the existing menu round trip. I prefer not to, because that test is about opening the window twice and starting each time without the underline. Multiplying it by five ways of closing would blur what a failure means. It also probably sends its closing key in its own way, and I want that check to stay exactly as it is.

A plain close matters too, since a window manager can ask for it without any key. I represent it by `no_key`, which is 0, and let `close_with()` decide: for `no_key` it calls `about->close()`, otherwise it sends the key to `about->focusWidget()`. The stand-in test uses the same helper, so its keys still go to the focused control. Its own rows remain the four keys, which keeps its name true.

Take the Space row. Under the present lines `key` is 32, the stand-in is disabled by the test, Space is clicked in the focused control, and the checks around it end with `main_window_.isEnabled()` and `mail_.opened.isEmpty()`. In the new test `key` is again 32, but the form is disabled by the menu command. After the key the form must be enabled, must become active within the wait, and must have `Command1` as its focus widget.

Now take the plain close. At present no row in the key data stands for it. In the new data the row "window's own close" carries 0, so `close_with()` calls `close()` and sends no key event at all. The checks afterwards are identical to those of the Space row, which is the point: the header makes no distinction between ways of closing, so the test should not make one either.

Enter and Space deserve one extra check. They are also keys that press buttons, and the main window gets the focus back on a button just as About disappears. If the closing key leaked into that button, the program could act on a key meant for About. I therefore copy `sequencer.commands` before opening About and require the same list afterwards. Comparing with a copy avoids assuming that the form's start-up sends no commands.

The second new test concerns the time while About is open. The header says that any activation of the main window brings the secondary window forward instead. The test activates the form, lets the events run, waits for About to be active, and checks that the form is still disabled. The wait is needed because activation goes through the windowing system and may take more than one pass of the event loop.

In the same test I click `Label4` once and expect exactly one `mailto:` link in `mail_.opened`, with About still visible and the form still disabled. This is the moment when a user leaves for another program, so it is the likeliest one for the hold to be dropped by mistake. The test then closes About and expects the form to be enabled, which also means that the form is not destroyed with About still open over it.

I leave closing the main window while About is open out of these cases. The header describes the refusal for the user's close, and a `close()` called from a test may not arrive as such a close in every Qt version. A test that depended on this would say more about Qt than about the About window.

Finding the window needs some care. The present loop first asks the form for a child of type `about::Form3` and then falls back to the visible top-level windows. I keep that order and those conditions in `about_over()`, and the round trip calls it at the same point, before its check of the underline. The activation belongs to `open_from_menu()`, which only the new tests use, so the round trip still checks the underline before anything activates the window there.

What else has to change is small. Showing the form and waiting until it is active becomes `show_active()`, since three tests now begin that way, and the description at the top of the file should mention the holding of the main window. No new include is needed, because `auto` holds the copied command list. None of this touches the program itself, and the new expectations rest on what the headers promise and on what the existing checks already establish.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Созвучник authors
 
 // The About window: its texts and layout, the mail link with its underline
-// and pointer, and the ways it closes and gives the main window back.
+// and pointer, how it holds the main window while it is open, and the ways it
+// closes and gives the main window back.
 
 #include "about/form3.h"
 #include "platform/mail_link.h"
@@ -65,6 +66,56 @@
     }
 
     static QPoint inside(QWidget* control) { return control->geometry().center(); }
+
+    static bool show_active(training::Form1& form)
+    {
+        form.show();
+        form.activateWindow();
+        return QTest::qWaitForWindowActive(&form);
+    }
+
+    // The About window open over the main window, or nullptr.
+    static about::Form3* about_over(training::Form1& form)
+    {
+        if (auto* child = form.findChild<about::Form3*>())
+            return child;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* window = qobject_cast<about::Form3*>(top); window && window->isVisible())
+                return window;
+        return nullptr;
+    }
+
+    // Gives the menu command and waits until the About window is active.
+    static QPointer<about::Form3> open_from_menu(training::Form1& form)
+    {
+        form.about->trigger();
+        QPointer<about::Form3> about = about_over(form);
+        if (!about)
+            return nullptr;
+        about->activateWindow();
+        if (!QTest::qWaitForWindowActive(about))
+            return nullptr;
+        return about;
+    }
+
+    // In place of a key: the window is closed as a window manager closes it.
+    static constexpr int no_key = 0;
+
+    static void add_closing_keys()
+    {
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
+    static void close_with(about::Form3* about, int key)
+    {
+        if (key == no_key)
+            about->close();
+        else
+            QTest::keyClick(about->focusWidget(), Qt::Key(key));
+    }
 
 private slots:
     void initTestCase()
@@ -235,10 +286,7 @@
     void keys_close_the_window_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Esc") << int(Qt::Key_Escape);
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Space") << int(Qt::Key_Space);
+        add_closing_keys();
     }
     void keys_close_the_window()
     {
@@ -247,7 +295,7 @@
         QVERIFY(about);
         QCOMPARE(about->focusWidget(), about->Command1);
         main_window_.setEnabled(false);
-        QTest::keyClick(about->focusWidget(), Qt::Key(key));
+        close_with(about, key);
         release_closed_windows();
         QVERIFY(!about);
         QVERIFY(main_window_.isEnabled());
@@ -258,18 +306,11 @@
     {
         windows_test::RecordingSequencer sequencer;
         training::Form1 form(sequencer, "/chords");
-        form.show();
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(show_active(form));
         for (int round = 0; round < 2; ++round) {
             form.about->trigger();
             QVERIFY(!form.isEnabled());
-            QPointer<about::Form3> about = form.findChild<about::Form3*>();
-            if (!about)
-                for (QWidget* top : QApplication::topLevelWidgets())
-                    if (auto* window = qobject_cast<about::Form3*>(top);
-                        window && window->isVisible())
-                        about = window;
+            QPointer<about::Form3> about = about_over(form);
             QVERIFY(about);
             // Each opening starts without the underline.
             QVERIFY(!about->Label4->font().underline());
@@ -284,6 +325,58 @@
             QCOMPARE(form.focusWidget(), form.Command1);
         }
     }
+
+    void every_close_gives_the_main_window_back_data()
+    {
+        QTest::addColumn<int>("key");
+        add_closing_keys();
+        QTest::newRow("window's own close") << no_key;
+    }
+    void every_close_gives_the_main_window_back()
+    {
+        QFETCH(int, key);
+        windows_test::RecordingSequencer sequencer;
+        training::Form1 form(sequencer, "/chords");
+        QVERIFY(show_active(form));
+        const auto commands_before = sequencer.commands;
+        QPointer<about::Form3> about = open_from_menu(form);
+        QVERIFY(about);
+        QVERIFY(!form.isEnabled());
+        close_with(about, key);
+        release_closed_windows();
+        QVERIFY(!about);
+        QVERIFY(form.isEnabled());
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QCOMPARE(form.focusWidget(), form.Command1);
+        // The closing key presses nothing in the main window.
+        QVERIFY(sequencer.commands == commands_before);
+        QVERIFY(mail_.opened.isEmpty());
+    }
+
+    void main_window_is_held_while_the_window_is_open()
+    {
+        windows_test::RecordingSequencer sequencer;
+        training::Form1 form(sequencer, "/chords");
+        QVERIFY(show_active(form));
+        QPointer<about::Form3> about = open_from_menu(form);
+        QVERIFY(about);
+
+        // Activating the main window brings the About window forward.
+        form.activateWindow();
+        QCoreApplication::processEvents();
+        QVERIFY(QTest::qWaitForWindowActive(about));
+        QVERIFY(!form.isEnabled());
+
+        // Writing a mail does not give the main window back.
+        QTest::mouseClick(about->Label4, Qt::LeftButton);
+        QCOMPARE(mail_.opened, QStringList(1, "mailto:" + contact));
+        QVERIFY(about && about->isVisible());
+        QVERIFY(!form.isEnabled());
+
+        about->close();
+        release_closed_windows();
+        QVERIFY(form.isEnabled());
+    }
 };
 
 QTEST_MAIN(TestForm3)
